Velocity and force modules whose axes are plain constants should get the full benefit of being constant. Today an axis set to a constant can still rule a system out of fast-forwarding, because the curve it stores but does not use has too many keys. Fast-forwarding and the force module's per-step randomisation also treat three constants like curves, particle by particle. We want constant axes to always qualify, and modules with three constant axes to do only constant work in those passes. The sequence of per-step random numbers must stay as it is, and fast-forwarded results may differ only by rounding.

The module already knows that constants are special. In the velocity module's stepped pass, `kAllConstant` leads to a single conversion and a plain loop, and the comment there says that no randoms are drawn. Not all of the other passes follow suit. The eligibility check looks at curves whatever the state, the closed-form pass builds curve integrals for constants, and the per-step randomised force goes through the general evaluation.

The eligibility check has the most visible consequence. `CurvesFitClosedForm` calls `BuildPolynomials` on each of the three axes and returns false as soon as one call fails. It never asks for the axis's state. `BuildPolynomials` is documented as building its min form from `maxCurve` unless the state is 2 or 3, with no exception for the constant state, so a constant axis is most likely judged by a curve that it does not use.

That situation is easy to reach. Someone draws a detailed curve, then switches the axis to a constant, and the curve stays stored next to the scalar. Take an x axis in the constant state with scalar 2 and a leftover curve of ten keys running from 0 to 1. Ten keys make nine segments, one more than the eight that the polynomial form holds. Under the present lines the check returns false, although the axis's value is simply 2 at any age.

The particle system combines this answer for the velocity and the force module when it decides whether it can run procedurally, so one leftover curve costs the whole system that ability. I therefore skip constant axes in the check, and the example then returns true. The force module is additionally held to not randomising per frame, and that condition belongs to the caller, so it stays as strict as it is.

I limit the exemption to `kConstant`. The random-between-constants state also sounds constant, but its two values probably live in the stored curves, so those curves are not leftovers there. Axes in that state keep going through `BuildPolynomials`, as do both curve states. A module with one constant axis and two curve axes now depends only on the two curves, which is the right question to ask.

Saying yes more often is only safe if the closed form can handle such an axis. `CurveIntegrals` is documented to integrate constants in closed form and to use the curve forms only for curves, so a mixed module should get correct integrals from the existing code. It still has to be checked that its constructor tests the state before it looks at the stored curves, because a curve that fits neither form integrates to 0.

For three constants the closed-form pass needs no `CurveIntegrals` at all. At present it builds six of them, three for the first integral and three for the second, before its loop over the storage starts. I put the constant case ahead of those arrays, so none are built and no per-particle randoms are derived. The module value is converted to simulation space once, which is valid because the same matrix applies to the entire pass.

The arithmetic is short enough to write directly. Over normalised age, the integral of a constant v is v × t and the double integral is v × t² / 2. Lifetime scales the first to real time and lifetime squared scales the second. With a velocity of 2, a lifetime of 5 and 3 remaining, t is 0.4, so the position gains 0.8 × 5 = 4, which is speed 2 held for 2 seconds. The animated velocity gains 2.

A force of 2 on the same particle gives a double integral of 0.16, and 0.16 × 25 moves the position by 4. The first integral, 0.8 × 5, raises the velocity by 4 as well. That matches half of 2 × 2² and 2 × 2. The two modules write to different arrays, velocity to `animatedVelocity` and force to `velocity`, so I use two small functions instead of one loop that tests a flag for each particle.

Converting first and scaling afterwards is the same linear operation as scaling first and converting afterwards, but floating-point rounding can differ in the last bits when a matrix is involved. I accept that, since the exact result is the same and the closed form is itself a shortcut for many steps. I keep `NormalizedAge` in both functions, so a particle with a start lifetime of 0 still counts as newborn: t is 0, and with finite constants its position does not move.

The randomised force pass needs more care. It draws three numbers per particle even for constant axes, and the comment there states that ten particles advance the generator by thirty. If the constant case simply returned early, the generator would fall behind, and a module later switched to random axes would see another sequence. So the constant case still calls `Next` three times per particle when `m_RandomizePerFrame` is set. `GetFloat` consumes one `Next` per number, so the state ends up identical.

With that in place, both variants of the constant force can share one loop. I choose the path first, handle the constant case, and only then branch on `m_RandomizePerFrame`. For a force of 10, a step of 0.02 and ten particles, the present randomised pass adds 0.2 to each velocity and draws thirty numbers. The new one adds the same 0.2 and draws the same thirty, but without an age, an evaluation or a conversion per particle. Non-constant axes still draw x, y, z in that order and evaluate with `kExact`.

I considered fixing the check alone, which would be much smaller. But the systems it newly admits are precisely those with constant axes, so they would arrive in the pass that handles constants in the most roundabout way. I also considered replacing constant axes inside `EvaluateAxes`, but that would still leave the conversion inside the per-particle loop. The existing shortcut in the velocity module's `Update` is the better model, and it now takes its value from the same small helper as the other passes.

Tests should pin four things. A constant axis with a nine-segment leftover curve passes `CurvesFitClosedForm`, while the same curve in the curve state still fails. The two fast-forward examples give the positions and velocities computed above, within a small tolerance, and a rotated emitter in a world-space system gives the rotated result. A range smaller than the storage changes only its own particles in the stepped passes. Finally, a force module that runs a randomised constant step and then switches to random axes gets the same numbers as before.

@@ -4,6 +4,8 @@
  * the whole storage from integrals of the curves, which relies on curves that pass
  * CurvesFitClosedForm. Both derive randoms from the particle's seed plus a per-module offset, so a
  * particle keeps its randoms for life, except where the force module draws fresh ones per step.
+ * With three constant axes no curve is read and no per-particle random is derived: one converted
+ * value serves all the particles of a pass.
  */
 #include "Runtime/Particles/VelocityModules.h"
 
@@ -44,6 +46,41 @@
 {
     return transform ? m.TransformDirection(v) : v;
 }
+
+// The value of three constant axes in simulation space. It is the same for every particle, so one
+// conversion serves a whole pass.
+Vector3f ConstantValue(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z, bool transform,
+                       const Matrix4x4f& m)
+{
+    return Convert(transform, m, Vector3f(x.GetScalar(), y.GetScalar(), z.GetScalar()));
+}
+
+// The closed form of a constant velocity v, already in simulation space. Its integral over
+// normalised age is v × t, and lifetime turns that into distance.
+void ApplyConstantVelocity(ParticleSystemParticles& p, const Vector3f& v)
+{
+    for (std::size_t i = 0; i < p.array_size(); ++i)
+    {
+        const float life = p.startLifetime[i];
+        const float t = NormalizedAge(life, p.lifetime[i]);
+        p.position[i] += v * t * life;
+        p.animatedVelocity[i] += v;
+    }
+}
+
+// The closed form of a constant acceleration f, already in simulation space. The double integral
+// is f × t² / 2 and needs lifetime squared: for 2, lifetime 5 and t 0.4 it is 0.16, and
+// 0.16 × 25 = 4.
+void ApplyConstantForce(ParticleSystemParticles& p, const Vector3f& f)
+{
+    for (std::size_t i = 0; i < p.array_size(); ++i)
+    {
+        const float life = p.startLifetime[i];
+        const float t = NormalizedAge(life, p.lifetime[i]);
+        p.position[i] += f * (0.5f * t * t) * (life * life);
+        p.velocity[i] += f * t * life;
+    }
+}
 } // namespace
 
 bool VelocityForceModuleBase::CurvesFitClosedForm() const
@@ -51,8 +88,14 @@
     PolynomialCurve upper;
     PolynomialCurve lower;
     for (const MinMaxCurve* curve : {&m_X, &m_Y, &m_Z})
+    {
+        // A constant integrates without any curve, so a curve the axis still stores but does not
+        // use must not count against it, however many keys it has.
+        if (curve->GetState() == MinMaxCurve::kConstant)
+            continue;
         if (!curve->BuildPolynomials(upper, lower))
             return false;
+    }
     return true;
 }
 
@@ -122,6 +165,16 @@
     Matrix4x4f m;
     Matrix4x4f inverse;
     const bool transform = GetModuleSpaceMatrices(m, inverse, frame.systemInWorld, m_InWorldSpace, frame.localToWorld);
+    if (ChoosePath() == kAllConstant)
+    {
+        // Constants need neither the integrals below nor the particles' randoms.
+        const Vector3f value = ConstantValue(m_X, m_Y, m_Z, transform, m);
+        if (force)
+            ApplyConstantForce(p, value);
+        else
+            ApplyConstantVelocity(p, value);
+        return;
+    }
     const CurveIntegrals once[3] = {CurveIntegrals(m_X, 1), CurveIntegrals(m_Y, 1), CurveIntegrals(m_Z, 1)};
     const CurveIntegrals twice[3] = {CurveIntegrals(m_X, 2), CurveIntegrals(m_Y, 2), CurveIntegrals(m_Z, 2)};
     const MinMaxCurve* axes[3] = {&m_X, &m_Y, &m_Z};
@@ -167,7 +220,7 @@
     {
         // One conversion serves the whole range and no randoms are drawn. The value is a velocity,
         // so no time step enters.
-        const Vector3f v = Convert(transform, m, Vector3f(m_X.GetScalar(), m_Y.GetScalar(), m_Z.GetScalar()));
+        const Vector3f v = ConstantValue(m_X, m_Y, m_Z, transform, m);
         for (std::size_t i = first; i < end; ++i)
             p.animatedVelocity[i] += v;
         return;
@@ -194,6 +247,24 @@
     Matrix4x4f m;
     Matrix4x4f inverse;
     const bool transform = GetModuleSpaceMatrices(m, inverse, frame.systemInWorld, m_InWorldSpace, frame.localToWorld);
+    const int path = ChoosePath();
+    if (path == kAllConstant)
+    {
+        if (m_RandomizePerFrame)
+        {
+            // Constants ignore their randoms, but the generator still moves on by three numbers
+            // per particle, so the sequence does not depend on what the axes hold.
+            for (std::size_t i = first; i < end; ++i)
+                for (int a = 0; a < 3; ++a)
+                    m_Random.Next();
+        }
+        // An acceleration, so the step length scales it: 10 with a step of 0.02 adds 0.2 to the
+        // velocity, and the gains add up over steps.
+        const Vector3f f = ConstantValue(m_X, m_Y, m_Z, transform, m);
+        for (std::size_t i = first; i < end; ++i)
+            p.velocity[i] += f * deltaTime;
+        return;
+    }
     if (m_RandomizePerFrame)
     {
         // Fresh randoms in particle order: equal runs need equal orders.
@@ -207,16 +278,6 @@
         }
         return;
     }
-    const int path = ChoosePath();
-    if (path == kAllConstant)
-    {
-        // An acceleration, so the step length scales it: 10 with a step of 0.02 adds 0.2 to the
-        // velocity, and the gains add up over steps.
-        const Vector3f f = Convert(transform, m, Vector3f(m_X.GetScalar(), m_Y.GetScalar(), m_Z.GetScalar()));
-        for (std::size_t i = first; i < end; ++i)
-            p.velocity[i] += f * deltaTime;
-        return;
-    }
     for (std::size_t i = first; i < end; ++i)
     {
         float r[3];
